The frame-stamp recording test repeats the facts it checks. The status text and its position are typed once for the front picture and again for the rear one, and so is the tick text. The picture size is recalculated in several places, and both tracks are read and size-checked by hand. The rear check expects the status line to be missing, so a slip in one copy could let it pass while looking at the wrong spot. Please state each of these once and keep the same checks and thresholds, so the test is safe to adjust.

The test records two channels, reads one picture per video track, and asks `Found` what share of a text's pixels is bright there. Four expectations carry the result: the front shows the status line and the tick text, the rear shows the tick text, and the rear does not show the status line. Those checks are right. The trouble is that the facts behind them are spelled out at every use.

The status line is the case that matters most. Its text `"V MIC OFF GPS OFF"` and its position, 10 and `kHeight - 24`, appear once in an `EXPECT_GT` for the front and once in an `EXPECT_LT` for the rear. If the stamp moves, the front check fails and someone corrects it. The rear check does not fail, because a share below 0.5 is also what a wrong position would probably give. It would then pass without testing anything. A negative check has to use exactly the same text and position as its positive counterpart, and two separate literals do not guarantee that.

I therefore want a small value type, `StampText`, that holds x, y and the text, with two constants: `kTick` for the tick text and `kStatusLine` for the status line. `Found` then takes the picture and one `StampText` instead of three loose arguments. With `kHeight` at 240 the status line still starts at y 216 and the tick text still starts at y 20, so `DvrFontDrawLuma` receives the same arguments as today. The note about the settings store explains why the status text has no values in it, so it belongs beside `kStatusLine`.

An alternative is to keep `Found` as it is and define only string and coordinate constants. That removes the repeated literals, but a call could still combine the tick position with the status text. Grouping the three values makes that mistake impossible at the call, and it leaves each expectation short enough to read as a sentence.

The picture size has a similar problem. `kWidth * kHeight` is computed for the mask in `Found` and again in both size assertions, where it is also cast to `std::size_t`. One constant, `kPixels`, gives 76800 in the type that `size()` returns, so the casts at the assertions go away. The byte vector type is also written out in full wherever a picture is passed or returned, and a `Luma` alias makes those signatures easier to read without changing the type.

Reading the two tracks is the next repetition. The test calls `FirstLuma` for track 0 and track 1, invents an output name for each, and then asserts each size separately. I put this into one fixture method, `ReadPicture`, which builds the output path from the track number and asserts the size itself. It belongs in the fixture because it needs `Host`, which the engine fixture provides. The raw files become `/track0.gray` and `/track1.gray` under the temporary root instead of `/front.gray` and `/rear.gray`. Only this test probably reads them, so the names carry no meaning elsewhere.

The size assertion has to stay fatal. `Found` builds a mask of `kPixels` bytes and presumably reads the picture at the same indexes, so a short or empty picture must stop the test before any share is computed. A googletest `ASSERT_EQ` only works in a function returning `void`, and it only leaves that function. For this reason `ReadPicture` fills a `Luma*` rather than returning the picture, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. If track 1 yields 0 bytes, the present test stops at the second size assertion. The new one fails inside `ReadPicture`, with the track number in the message, and the wrapper then ends the test. One small difference is that a bad front picture now stops the test before the rear track is decoded.

`CountedStamp` has a different kind of awkwardness. It takes a channel number `C` and picks the stamp with `C == 0 ? DvrFrameStamp1 : DvrFrameStamp2`. That is correct for 0 and 1, but `CountedStamp<2>` would quietly draw the second channel's stamp while counting frames for index 2. The number does two jobs, and the conditional hides the mapping from channel to stamp.

I prefer to make the stamp a template parameter of type `ZVDVR_STAMP_CB`, followed by the channel index. The two assignments then read `CountedStamp<DvrFrameStamp1, 0>` and `CountedStamp<DvrFrameStamp2, 1>`, which shows the pairing where the callbacks are installed. The result still has the plain function signature the engine's callback record expects, and it calls the same functions and counts the same channels as before. A lookup table indexed by channel would also remove the conditional, but it would add another object just to hold two entries.

I considered looping over both channels for the picture checks as well. The two pictures are deliberately not symmetric, since only the front carries the status line, so a loop would need a condition inside it or a second block after it. Keeping `front` and `rear` as named pictures states the difference directly, and the four expectations can sit next to each other.

No new test case is needed, because the behaviour under test does not change. The existing one must still pin down the same things: both pictures have 76800 bytes, the front exceeds 0.9 for both texts, the rear exceeds 0.9 for the tick text, and the rear stays below 0.5 for the status line, with its explanatory message kept. No bound is relaxed. The gain is that the last of these is now tied to the same `kStatusLine` that the front has just been shown to carry.

@@ -23,9 +23,23 @@
 using namespace enginetest;
 
 constexpr int kWidth = 320, kHeight = 240;
+constexpr std::size_t kPixels = std::size_t(kWidth) * kHeight;
+
+// A picture's 8-bit luma plane, kWidth bytes per line.
+using Luma = std::vector<std::uint8_t>;
+
+// A text of the stamps and the top left corner of its first character.
+struct StampText {
+    int x, y;
+    const char* text;
+};
+
+constexpr StampText kTick = {10, 20, "TICK "};
+// The front's status line; without a settings store it reads empty values.
+constexpr StampText kStatusLine = {10, kHeight - 24, "V MIC OFF GPS OFF"};
 
 // The first picture of video track `track`, as 8-bit luma.
-std::vector<std::uint8_t> FirstLuma(const std::string& file, int track, const std::string& out)
+Luma FirstLuma(const std::string& file, int track, const std::string& out)
 {
     std::string map = "0:v:" + std::to_string(track);
     std::vector<std::string> args = {"ffmpeg", "-v", "error", "-y", "-i", file, "-map", map, "-frames:v", "1", "-f",
@@ -40,14 +54,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     std::string data = zvtest::ReadFile(out);
-    return std::vector<std::uint8_t>(data.begin(), data.end());
+    return Luma(data.begin(), data.end());
 }
 
-// Share of the pixels `text` sets at (x, y) that are bright in `luma`.
-double Found(const std::vector<std::uint8_t>& luma, int x, int y, const char* text)
+// Share of the pixels `stamp` sets that are bright in `luma`.
+double Found(const Luma& luma, const StampText& stamp)
 {
-    std::vector<std::uint8_t> mask(kWidth * kHeight, 0);
-    DvrFontDrawLuma(mask.data(), kWidth, kHeight, x, y, text, 255, 0);
+    Luma mask(kPixels, 0);
+    DvrFontDrawLuma(mask.data(), kWidth, kHeight, stamp.x, stamp.y, stamp.text, 255, 0);
     int set = 0, bright = 0;
     for (std::size_t i = 0; i < mask.size(); ++i) {
         if (mask[i] != 255)
@@ -58,22 +72,30 @@
     return set ? double(bright) / set : 0;
 }
 
-class StampRecordingTest : public EngineTest {};
+class StampRecordingTest : public EngineTest {
+public:
+    // Reads the first picture of video track `track` and checks its size.
+    void ReadPicture(const std::string& file, int track, Luma* picture)
+    {
+        *picture = FirstLuma(file, track, Host("/track" + std::to_string(track) + ".gray"));
+        ASSERT_EQ(picture->size(), kPixels) << "video track " << track;
+    }
+};
 
-// The recorder's stamps, counted as the fixture's own stamp counts frames.
-template <int C>
+// A stamp of the recorder, counted as the fixture's own stamp counts frames.
+template <ZVDVR_STAMP_CB Stamp, int Channel>
 void CountedStamp(std::uint8_t* picture, int width, int height)
 {
-    (C == 0 ? DvrFrameStamp1 : DvrFrameStamp2)(picture, width, height);
+    Stamp(picture, width, height);
     if (EngineTest::s_current)
-        EngineTest::s_current->CountFrame(C);
+        EngineTest::s_current->CountFrame(Channel);
 }
 
 TEST_F(StampRecordingTest, RecordedPicturesCarryTheStamps)
 {
     ZVDVR_Destroy(m_engine);
-    m_callbacks.frameStamp[0] = CountedStamp<0>;
-    m_callbacks.frameStamp[1] = CountedStamp<1>;
+    m_callbacks.frameStamp[0] = CountedStamp<DvrFrameStamp1, 0>;
+    m_callbacks.frameStamp[1] = CountedStamp<DvrFrameStamp2, 1>;
     m_engine = ZVDVR_Create(&m_callbacks);
     for (int c = 0; c < 2; ++c) {
         m_media.channel[c].width = kWidth;
@@ -86,15 +108,13 @@
     ASSERT_TRUE(ZVDVR_Stop(m_engine, ZVDVR_STOP_WAIT_ALL));
     ASSERT_EQ(Done(INF).size(), 1u);
     const std::string file = Host(Done(INF)[0]);
-    std::vector<std::uint8_t> front = FirstLuma(file, 0, Host("/front.gray"));
-    std::vector<std::uint8_t> rear = FirstLuma(file, 1, Host("/rear.gray"));
-    ASSERT_EQ(front.size(), std::size_t(kWidth * kHeight));
-    ASSERT_EQ(rear.size(), std::size_t(kWidth * kHeight));
-    // Without a settings store the front's status line reads empty values.
-    EXPECT_GT(Found(front, 10, kHeight - 24, "V MIC OFF GPS OFF"), 0.9);
-    EXPECT_GT(Found(front, 10, 20, "TICK "), 0.9);
-    EXPECT_GT(Found(rear, 10, 20, "TICK "), 0.9);
-    EXPECT_LT(Found(rear, 10, kHeight - 24, "V MIC OFF GPS OFF"), 0.5) << "the status line is the front's only";
+    Luma front, rear;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(file, 0, &front));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(file, 1, &rear));
+    EXPECT_GT(Found(front, kStatusLine), 0.9);
+    EXPECT_GT(Found(front, kTick), 0.9);
+    EXPECT_GT(Found(rear, kTick), 0.9);
+    EXPECT_LT(Found(rear, kStatusLine), 0.5) << "the status line is the front's only";
 }
 
 }  // namespace
